`services log` takes no arguments and prints the requests of all the stand-ins together. In a long run, the few requests that matter are buried among the rest. Let a person narrow the list with `services log [SERVICE] [COUNT]`: the requests to one service, the latest COUNT requests, or both. When COUNT hides earlier requests, say how many. A known service without requests should be reported as such, and a mistyped service name should fail with the names that exist, as it does in `services fail`. Plain `services log` must print what it prints today. The usage message and the help should show the new form.

Today `log` receives only the simulator, and the dispatcher calls it only when the word stands alone, because the condition is `what == "log" && arguments.size() == 1`. Any further word falls through to the general usage message. The function asks the server for its entries and prints one line for each entry that is a dictionary. There is no way to ask for fewer lines.

That is awkward because the server's log holds every request it has received since it started, for every service. Someone who has just tried one sharing screen wants the last line or two for that service, but gets everything from earlier screens as well. The list only grows while the same server runs, so the command becomes less useful the longer a session lasts.

Take a log of five requests, of which the second and the fifth went to `twitter`. Under the present lines, `services log` prints five lines, while `services log twitter` and `services log 2` both fail with the usage message. Under the new lines, `services log twitter` prints the second and the fifth request. `services log 2` first prints `earlier requests left out: 3` and then the fourth and fifth requests. `services log twitter 1` prints `earlier requests left out: 1` and then the fifth.

I make both words optional and independent, instead of nesting COUNT inside SERVICE as `fail` nests CODE. The latest few requests of all services are as natural a question as those of one service, and nesting would make that question impossible to ask. The price is that a first word consisting of digits has to be read as a count. A service whose name is all digits could then not be selected, which seems a safe trade because services are called by words such as `twitter`.

The test for a word of digits already exists inside `takesCode`, as a local `number` computed with `std::ranges::all_of` and `std::isdigit`. I move it into a small function, `isNumber`, and let both places call it. `takesCode` keeps its result: an exact entry is accepted, and otherwise a non-empty word of digits is accepted when the codes contain `ServicesStandIn::anyNumber`.

Deciding that a word is a count is not the same as having its value. For the value I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole word, reports no error and yields at least 1. `Simulator::number` exists, but it answers a double, so I would have to reject fractions and negative numbers and then convert. With `std::from_chars`, `-1`, `2.5` and a number too large for the type are all refused without extra rules.

Bad arguments get a usage message specific to `log`, and this check comes before the check for a running server, so a typing mistake is reported even when nothing has been started. `services log 0`, `services log twitter x` and `services log 5 twitter` all end there. The last one fails because the count is read first and a word is left over. The order of the two words is therefore fixed, which keeps the rule easy to state in the help.

An unknown service needs more care. If `services log twiter` simply printed nothing, it would look like proof that the application never called the service, which is the wrong conclusion to draw from a typing mistake. `fail` already solves this by looking the service up in `failures()` and naming the services the stand-ins play. I take that message out into `unknownService`, so that both commands answer with the same text, and the wording in `fail` does not change.

I consult `failures()` only when the filter has found no request. If at least one entry carries the service name, the name is evidently valid and a second question to the server would be wasted. It also means that an entry whose service is missing from the table of failures can still be listed by its name. The cost is one extra call in the empty case, and if the server does not answer that call, the command fails with the same message it uses when the log itself cannot be read.

A known service with no requests is a legitimate answer and not a failure, so the command prints that the stand-in received no requests and returns true. A script that stops on failures is then not stopped by a quiet service. For `services log` without a service I keep today's silence on an empty log, because its output has to stay exactly as it is. `services log 5` on an empty log is equally silent.

The count applies after the filtering. The new code first collects pointers to the dictionaries that match, skipping entries that are not dictionaries as the present loop does, and then starts at the right offset. If the count were applied to the raw entries first, `services log twitter 1` would print nothing whenever the last request went to another service. The pointers refer into the array held by `entries`, which stays alive until `log` returns.

"Latest" means last in the array, so this rests on the server reporting requests in the order they arrived. That is probably so for a log, but I should check it against the server script. The code does not sort, and the requests it prints keep their relative order. When the count is equal to or larger than the number of matches, nothing is left out and the extra line does not appear.

Several texts have to follow the new form. The general usage message, the argument summary in the command table, the help sentence and the examples all describe `log` without arguments. The table's `examples` member asks for at least one line for every form of the arguments, so I add one with a service, one with a count and one with both. The comment in the dispatcher that says only `fail` checks its own argument count also has to change, because `log` now does so too.

A test should pin down that plain `services log` prints the same lines as before, and that a service, a count and both together select the expected requests from a mixed log. It should also cover a count equal to the number of matches, a known service with no requests, an unknown name, and the refused forms with 0 and with the words in reverse order. The case where the most recent request belongs to a different service is the one worth having above all, since it fails if the filter and the count are ever applied in the wrong order.

@@ -3,7 +3,8 @@
  * fail and log. One ServicesStandIn lives in a function-local static: local starts it on first use
  * and reuses it afterwards, public drops it, and fail and log refuse to run until local has
  * started it. Results go to simulator.out() and errors go through simulator.fail, whose result
- * each handler passes on.
+ * each handler passes on. When asked, log narrows its list to one service, to the latest requests,
+ * or to both.
  */
 #include "App/ServicesCommands.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Arguments = std::vector<std::string>;
 
@@ -70,13 +77,18 @@
     return text;
 }
 
+// Digits and nothing else, at least one of them.
+bool isNumber(const std::string& word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool takesCode(const platform::Dictionary& codes, const std::string& code)
 {
     // An exact entry is checked first, so a listed numeric code is taken even without a NUMBER
     // entry. With codes {hold, NUMBER}, "401" passes through NUMBER, while "4o1", "-1" and "" are
     // refused.
-    const bool number = !code.empty() && std::ranges::all_of(code, [](unsigned char c) { return std::isdigit(c); });
-    return codes.contains(code) || (number && codes.contains(ServicesStandIn::anyNumber));
+    return codes.contains(code) || (isNumber(code) && codes.contains(ServicesStandIn::anyNumber));
 }
 
 void listCodes(Simulator& simulator, const std::string& service, const platform::Dictionary& codes)
@@ -90,6 +102,13 @@
         code.resize(std::max(column, code.size() + 1), ' ');
         simulator.out() << "  " << code << codes.valueAt(index).stringValue() << "\n";
     }
+}
+
+// Says that no stand-in has the name, and lists the services in `failures`; answers false.
+bool unknownService(Simulator& simulator, const std::string& service, const platform::Dictionary& failures)
+{
+    return simulator.fail(
+        "the stand-ins know no service \"" + service + "\"; they play " + joined(failures.keys()));
 }
 
 // Without a code, the codes of the service (or of every service) and what each does.
@@ -117,8 +136,7 @@
     // A service without a dictionary of codes counts as unknown, and the message names every
     // service the server reported.
     if (!codes)
-        return simulator.fail(
-            "the stand-ins know no service \"" + service + "\"; they play " + joined(failures->keys()));
+        return unknownService(simulator, service, *failures);
     if (arguments.size() == 2) {
         listCodes(simulator, service, *codes);
         return true;
@@ -134,29 +152,102 @@
     return true;
 }
 
-bool log(Simulator& simulator)
-{
-    if (!runningStandIn())
-        return simulator.fail("the stand-ins are not running (services local)");
-    auto entries = runningStandIn()->log();
-    if (!entries)
-        return simulator.fail("the stand-in server did not answer");
-    for (const auto& entry : *entries) {
+// Which requests `services log` lists: without a service those to every service, without a count
+// all of them.
+struct LogSelection {
+    std::optional<std::string> service;
+    std::optional<std::size_t> count;
+};
+
+// The whole word as a count of at least 1, or nothing.
+std::optional<std::size_t> requestCount(const std::string& word)
+{
+    std::size_t count = 0;
+    const char* wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc() || end != wordEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the words after "log" are not [SERVICE] [COUNT].
+std::optional<LogSelection> logSelection(const Arguments& arguments)
+{
+    LogSelection selection;
+    auto word = arguments.begin() + 1;
+    // A first word of digits is the count, so "log 5" lists the latest five of every service.
+    if (word != arguments.end() && !isNumber(*word))
+        selection.service = *word++;
+    if (word != arguments.end()) {
+        selection.count = requestCount(*word++);
+        if (!selection.count)
+            return std::nullopt;
+    }
+    if (word != arguments.end())
+        return std::nullopt;
+    return selection;
+}
+
+// The requests to the service, or to every service without one, in the order of the log. The
+// pointers are valid while `entries` is.
+std::vector<const platform::Dictionary*> requestsTo(
+    const std::optional<std::string>& service, const platform::Array& entries)
+{
+    std::vector<const platform::Dictionary*> requests;
+    for (const auto& entry : entries) {
         const auto* fields = entry.dictionary();
         // Entries that are not dictionaries are skipped.
         if (!fields)
             continue;
-        simulator.out() << fields->get("service").stringValue() << " " << fields->get("method").stringValue() << " "
-                        << fields->get("path").stringValue() << " (" << fields->get("body_size").stringValue()
-                        << " bytes): " << fields->get("verdict").stringValue() << "\n";
+        if (!service || fields->get("service").stringValue() == *service)
+            requests.push_back(fields);
+    }
+    return requests;
+}
+
+// A service that received nothing is a good answer; a name no stand-in has is a failure.
+bool noRequests(Simulator& simulator, const std::string& service)
+{
+    const auto failures = runningStandIn()->failures();
+    if (!failures)
+        return simulator.fail("the stand-in server did not answer");
+    if (!failures->get(service).dictionary())
+        return unknownService(simulator, service, *failures);
+    simulator.out() << "the " << service << " stand-in received no requests\n";
+    return true;
+}
+
+bool log(Simulator& simulator, const Arguments& arguments)
+{
+    const auto selection = logSelection(arguments);
+    if (!selection)
+        return simulator.fail("usage: services log [SERVICE] [COUNT], with a COUNT of at least 1");
+    if (!runningStandIn())
+        return simulator.fail("the stand-ins are not running (services local)");
+    const auto entries = runningStandIn()->log();
+    if (!entries)
+        return simulator.fail("the stand-in server did not answer");
+    const auto requests = requestsTo(selection->service, *entries);
+    if (selection->service && requests.empty())
+        return noRequests(simulator, *selection->service);
+    // The count applies to the service's own requests, whatever the other services received since.
+    const std::size_t shown = std::min(selection->count.value_or(requests.size()), requests.size());
+    const std::size_t leftOut = requests.size() - shown;
+    if (leftOut > 0)
+        simulator.out() << "earlier requests left out: " << leftOut << "\n";
+    for (std::size_t index = leftOut; index < requests.size(); ++index) {
+        const auto& fields = *requests[index];
+        simulator.out() << fields.get("service").stringValue() << " " << fields.get("method").stringValue() << " "
+                        << fields.get("path").stringValue() << " (" << fields.get("body_size").stringValue()
+                        << " bytes): " << fields.get("verdict").stringValue() << "\n";
     }
     return true;
 }
 
 bool services(Simulator& simulator, const Arguments& arguments)
 {
-    // With no arguments the empty word falls through to the usage message; fail checks its own
-    // argument count, and the other words must stand alone.
+    // With no arguments the empty word falls through to the usage message; fail and log check
+    // their own arguments, and the other words must stand alone.
     const std::string what = arguments.empty() ? "" : arguments[0];
     if (what == "local" && arguments.size() == 1)
         return local(simulator);
@@ -164,9 +255,9 @@
         return publicServices(simulator);
     if (what == "fail")
         return fail(simulator, arguments);
-    if (what == "log" && arguments.size() == 1)
-        return log(simulator);
-    return simulator.fail("usage: services local|public|fail [SERVICE [CODE]]|log");
+    if (what == "log")
+        return log(simulator, arguments);
+    return simulator.fail("usage: services local|public|fail [SERVICE [CODE]]|log [SERVICE] [COUNT]");
 }
 
 }
@@ -174,13 +265,14 @@
 std::vector<SimulatorCommand> servicesCommands()
 {
     return {
-        { "services", "local|public|fail [SERVICE [CODE]]|log",
+        { "services", "local|public|fail [SERVICE [CODE]]|log [SERVICE] [COUNT]",
             "point the web services at the stand-ins on 127.0.0.1 for this run (their test keys and certificate "
             "authority too), or back at the public ones; script the next answer of one stand-in (without a code: "
             "list the services and the codes each takes); list what the stand-ins received and what they found "
-            "wrong",
+            "wrong (with a service: its requests alone; with a count: the latest ones alone)",
             { "services local", "services fail", "services fail twitter 401", "services fail twitvid hold",
-                "services log", "services public" },
+                "services log", "services log twitter", "services log 5", "services log twitter 5",
+                "services public" },
             services },
     };
 }
